When two threads wait in waitForFrames on the same stream, the writer only keeps track of the latest one. An earlier waiter that wants fewer frames is not woken when they arrive. Once one waiter returns, the writer stops signalling altogether, even though the other still sleeps. A waiter can also be missed while the writer pauses for room in the middle of a decoding step. In these cases the waiter is up to 5 ms late. Each waiter should be woken promptly once its frames are decoded, without waking the waiters after every step.

The wait for decoded frames rests on two shared atomics, waiterWaiting and waiterWants, and on the condition variable dataSignal. A thread that enters waitForFrames overwrites waiterWants with its own count and sets waiterWaiting. On the way out it sets waiterWaiting to false. The writer calls signalWaiter, which notifies only if the flag is set and either the stream is finished or available() has reached waiterWants. That works for one waiter, but it breaks down with two, because neither atomic says anything about the other thread.

Take a waiter that wants 512 frames, followed by one that wants 4800. The second call leaves waiterWants at 4800. When a step brings available() to 1024, signalWaiter compares 1024 with 4800 and notifies nobody, although the first waiter has twice what it asked for. That waiter notices only when its sleep of at most waiterRecheck, 5 ms, runs out. The comment on that constant admits this case and leaves it to the bound.

The opposite order is worse, and the comment does not mention it. Suppose the waiter for 4800 comes first and the one for 512 second. At 1024 frames the writer notifies, the second waiter leaves, and it stores false in waiterWaiting. The first waiter goes back to sleep inside its loop, which never sets the flag again. From then on signalWaiter does nothing for it, even at 4800 frames, so the thread polls every 5 ms until it finds its frames or reaches the deadline.

What the writer needs is the smallest count among the sleeping waiters, and that value has to stay correct as waiters come and go. A waiter counter or a list of wanted counts would be the obvious tool, but it would need a new member in the class. The two existing atomics are enough if a registration is short-lived: a signal clears it, and any waiter that still lacks frames registers again before it sleeps. That keeps the change inside these functions.

So a waiter registers while it holds dataLock. If waiterWaiting is already set, it stores the minimum of waiterWants and its own count; otherwise it stores its count and sets the flag. When the smallest count is reached, signalWaiter takes dataLock, clears the flag and notifies all. Because a waiter holds the lock from registering until it sleeps, every registered waiter is asleep on dataSignal or on its way out of that sleep when the flag is cleared, so none is forgotten.

With 512 and 4800 in either order, waiterWants is now 512. At 1024 frames the writer signals, the waiter for 512 finds its frames and returns, and the other registers again with 4800. The steps in between pass without a notification, and the next one comes when available() reaches 4800. This keeps the property the constant's comment cares about: no pair of thread switches for each decoded chunk.

A waiter can also leave because its deadline passes, while its count is still the registered minimum. Leaving the count in place would cause an early wake-up for the others, and a flag that stays set with nobody asleep. If the registered count equals its own, the leaving waiter therefore clears the flag and notifies the rest, who register afresh. If the registered count differs, it belongs to another waiter and must not be touched. When two waiters want the same count, the one that stays is woken once for nothing and registers again, which is harmless.

There is also an ordering gap between the two sides. The writer stores its frame counter and then reads the waiter's flag, while the waiter stores its flag and then reads the frame counter. Release and acquire ordering does not stop both sides from reading the old value, in which case the writer skips the signal and the waiter goes to sleep on frames that exist. A sequentially consistent fence between the store and the load on both sides rules that out. It has to stand before the test in signalWaiter, and between registration and the last check in waitForFrames.

The third source of delay is waitForRoom. The sampled decoder calls it in a loop when one step needed two passes of the rate converter, after it has published the first pass. Nothing signals at that point today, so a waiter whose frames came with the first pass can sleep while the writer sleeps too. Calling signalWaiter at the start of waitForRoom closes this. It must come before wakeLock is taken, so that the two mutexes are never held together there.

I keep the 5 ms bound rather than sleeping straight to the deadline. A writer that publishes frames and does not call signalWaiter afterwards would otherwise leave a waiter asleep for the whole time, and the bound costs little. Its comment has to change, though, because a second waiter that wants fewer frames is no longer the reason for it. The header's remark that waiterWants belongs to the latest waiter also becomes outdated and should be reworded separately.

For a single waiter the outcome stays the same: it returns when its frames are there, when the stream is finished, or when the deadline has passed. waitForFrames still wakes the writer even if the frames are already decoded. That wake now comes before the registration, which is safe because the waiter checks the ring again after registering.

A test should start two waiters with different counts in both orders, publish enough for the smaller one, signal, and check that it returns while the larger one keeps waiting. Then it should publish the rest and check that the second returns well before its deadline. Another case should let the waiter with the smaller count time out and check that the other is still served. Since the bound hides a missed signal after 5 ms, tight timing checks would be fragile, so these tests mainly pin down who returns and when they must not.

@@ -6,9 +6,10 @@
 // The short wait for room inside a decoding step: long enough not to spin, short enough
 // that a step which needed two passes of the rate converter finishes within a buffer.
 constexpr std::chrono::milliseconds roomWait(2);
-// waitForFrames' longest sleep: the writer wakes the latest waiter once its frames are
-// there (not after every step, which on a single core costs two thread switches a
-// chunk); the bound covers a second waiter that wants fewer.
+// waitForFrames' longest sleep: the writer wakes the waiters once the frames are there
+// that the least demanding of them wants (not after every step, which on a single core
+// costs two thread switches a chunk); the bound covers a writer that publishes frames
+// and does not signal.
 constexpr std::chrono::milliseconds waiterRecheck(5);
 } // namespace
 
@@ -52,15 +53,27 @@
 }
 
 void FrameRing::waitForRoom() {
+    // The step has published frames already, and its end may be far off: a waiter that
+    // wants no more than those must not sleep on. Before wakeLock, so that the two locks
+    // are never held together.
+    signalWaiter();
     std::unique_lock<std::mutex> lock(wakeLock);
     wakeSignal.wait_for(lock, roomWait);
 }
 
+// Several threads may wait for frames at once. While waiterWaiting is set, waiterWants is
+// the fewest frames any of them wants. Both change under dataLock only, which a waiter
+// holds from registering until it sleeps. A signal clears the registration and wakes all
+// waiters; those whose frames are not there yet register again.
 void FrameRing::signalWaiter() {
-    if (waiterWaiting.load() && (finished() || available() >= waiterWants.load())) {
-        std::lock_guard<std::mutex> guard(dataLock);
-        dataSignal.notify_all();
-    }
+    // Pairs with the fence in waitForFrames: either the waiter is seen here, or the waiter
+    // sees what was written before this call.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (!waiterWaiting.load() || (!finished() && available() < waiterWants.load()))
+        return;
+    std::lock_guard<std::mutex> guard(dataLock);
+    waiterWaiting.store(false);
+    dataSignal.notify_all();
 }
 
 void FrameRing::restart() {
@@ -95,15 +108,28 @@
 }
 
 void FrameRing::waitForFrames(size_t count, std::chrono::steady_clock::time_point deadline) {
-    waiterWants.store(count);
-    waiterWaiting.store(true);
+    const auto enough = [&] { return finished() || available() >= count; };
     wakeWriter();
     std::unique_lock<std::mutex> lock(dataLock);
-    while (!finished() && available() < count) {
+    while (!enough()) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
+        // Register before every sleep: a signal, or a waiter that left, may have cleared
+        // the registration. The count goes first, so that the flag never shows an old one.
+        waiterWants.store(waiterWaiting.load() ? std::min(waiterWants.load(), count) : count);
+        waiterWaiting.store(true);
+        // Frames written just before the writer could see the registration bring no
+        // signal: look once more (see signalWaiter).
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (enough())
+            break;
         dataSignal.wait_until(lock, std::min(deadline, now + waiterRecheck));
     }
-    waiterWaiting.store(false);
+    // The registered count may be this waiter's: clear it, and have the others register
+    // their own. Any other count belongs to a waiter that still sleeps, and stays.
+    if (waiterWaiting.load() && waiterWants.load() == count) {
+        waiterWaiting.store(false);
+        dataSignal.notify_all();
+    }
 }
